When a demodulator is subscribed after a higher-numbered one, or again after being unsubscribed, the module starts with default or outdated order and time constant values. Each time the module newly subscribes a demodulator's settings, it should start from the device's current values, so spectrum operation uses the right filter.

In onSubscribe, the order and the time constant are read from the device only inside the branch that grows demods. That branch depends on the size of the vector, not on whether this particular demodulator has ever been read. A subscription to demodulator 3 makes four records and fills only the last one. When demodulator 1 is subscribed later, the index is within the size, so nothing is read and its record keeps the defaults of DemodSettings, which are order 1 and a NaN time constant. The same happens after a root wildcard unsubscription: the flags are reset, the records keep their old values, and the next subscription subscribes the settings nodes without reading them.

The settings subscription probably delivers later values to these records, but until an update arrives the module works from whatever the record holds. The order matters most, because the forced time constant is probably derived from it. The condition that fits is already there: settingsSubscribed is false exactly when the module is about to take up a demodulator's settings. I therefore read both values in that block and leave the size check to do only the resize. Testing for a NaN time constant instead would cover the records skipped by a resize, but not the outdated ones left after an unsubscription.

Take a device whose demodulators all have order 4. Subscribing to demodulator 3 and then 1 leaves demods[1].order at 1 today; with the new lines it becomes 4. If demodulator 3 is released, its order is set to 2 on the device and it is subscribed again, the record starts with 4 today and with 2 afterwards. A second signal of a demodulator that is already subscribed still causes no read, because the flag is set.

I set the flag after both reads. If a read throws, the flag stays false and the next attempt reads again, whereas today a retry finds the vector already grown and continues with defaults. The cost is two reads on each such renewed subscription, and a failing read can now surface there as well. The comment on the root wildcard should also mention the fresh read. A test should pin down the 3-then-1 sequence, a changed order across a wildcard unsubscription, and the absence of extra reads for a second signal.

@@ -60,21 +60,23 @@
     const std::string device = extractDeviceFromPath(pair.path);
     std::vector<DemodSettings>& demods = demodSettings_[device];
     // The vector is indexed by demodulator number, so a first subscription to demodulator 3 makes
-    // four records, and 0 to 2 hold the defaults of DemodSettings.
+    // four records, and 0 to 2 hold the defaults of DemodSettings until they are subscribed.
     if (*demod >= demods.size()) {
       demods.resize(*demod + 1);
-      DemodSettings& record = demods[*demod];
+    }
+    logging::LogRecord(logging::debug)
+        << "DemodInfos for " << device << ", size = " << demods.size();
+    // Several signals of one demodulator share a single set of settings subscriptions; the flag
+    // lets the first one make it. That one also reads the present values, as the record may hold
+    // defaults or what the device had before an unsubscription. The flag is set after the reads,
+    // so that a failed read is repeated by the next subscription.
+    DemodSettings& record = demods[*demod];
+    if (!record.settingsSubscribed) {
       record.timeConstant =
           session().getDouble(NodePath(demodPath(kDemodSettingsNodes[1], device, *demod)));
       record.order = static_cast<std::uint64_t>(
           session().getInt(NodePath(demodPath(kDemodSettingsNodes[0], device, *demod))));
-    }
-    logging::LogRecord(logging::debug)
-        << "DemodInfos for " << device << ", size = " << demods.size();
-    // Several signals of one demodulator share a single set of settings subscriptions; the flag
-    // lets the first one make it.
-    if (!demods[*demod].settingsSubscribed) {
-      demods[*demod].settingsSubscribed = true;
+      record.settingsSubscribed = true;
       subscribeDemodSettings(device, *demod, true);
     }
   }
@@ -93,8 +95,8 @@
     return;
   }
   // For the root wildcard the flags are just reset, without unsubscribing node by node. The
-  // records keep their order and time constant, and the next subscription subscribes the settings
-  // again.
+  // records keep their order and time constant until the next subscription, which reads both from
+  // the device and subscribes the settings again.
   if (everything) {
     for (auto& [device, demods] : demodSettings_) {
       for (DemodSettings& record : demods) {
